In the about window, the web site link and the donate picture open a page when clicked, but a mouse user gets little sign of that. The pointer keeps its ordinary shape, the light background appears only with the keyboard focus, and the address to be opened is not shown, which matters most for the donate picture. While the mouse is over either one, it should show a hand pointer and the same light background as for the focus, and resting on it should show the full address as a tooltip. Keyboard use must keep working as it does now.

The link and the donate picture are a label and an image viewer that have been made to act. Both get a `MouseDown` handler and both go through `ActOnKeys`, which sets the accessible name, the key handler and two focus handlers. Those focus handlers are the only visual response in this code: `FocusReceived` sets the 0xDDE8FF background and turns it on, and `FocusLost` turns it off. Nothing here reacts to the mouse being over the control, so the mouse user learns that the control acts only by pressing it.

The address is missing as well. The link shows `kWebSiteName`, which is the site's name and not the full URL, and the picture offers only the accessible name "Donate", which goes to assistive technology. `DesignFont` also sets an empty tooltip on every control it designs, so hovering shows no text. A donation page is a place where people reasonably want to know where they are going before they click.

The pointer and the tooltip are simple. `SetTooltip` already exists on `DesktopUIControl`, and since the control is a `QWidget`, `setCursor` with `Qt::PointingHandCursor` gives the hand. I put both in a small helper, `ShowAddress`, and call it for each control with the constant for its page: `kWebSiteURL` for the link and `kDonationURL` for the picture. The call has to come after the font design, because `DesignFont` would otherwise clear the tooltip again. `DesignLabel` calls `DesignFont`, so the same order applies to the link. I place the call last in each block.

The background needs more care, because it now has two causes. If hover handlers simply switched the flag on and off beside the present focus handlers, the two would undo each other. With the link focused, moving the mouse across it and away would clear the background while the focus is still there, and a keyboard user would lose the only mark of where they are. So the control has to remember both conditions and show the background while at least one of them holds.

`Focusable` is the natural home for that state, since both controls are already instances of it and nothing else needs the behaviour. The framework has no public hover event, so the class overrides `event` and watches `QEvent::Enter` and `QEvent::Leave`, then passes every event on to `Control::event`. I prefer this to overriding `enterEvent`, whose parameter type differs between Qt 5 and Qt 6. An event filter object would be one more thing to own for the same result.

The focus half moves into the same class through `OnFocusReceived` and `OnFocusLost`, the hooks that the framework offers to subclasses. Each override updates its flag and the background, then calls the base hook, which raises the public event as before. `ActOnKeys` is then left with only the accessible name and the keys, and its warning about handlers holding `c` by reference is no longer needed, because those handlers are gone. `FocusReceived` and `FocusLost` on these two controls also become free for other handlers.

Take the link with the focus on it, and let the mouse enter, then leave. Under the present lines, `HasBackgroundColor()` is true throughout, because only the focus counts. Under the new lines, `focused_` is true and `hovered_` goes from false to true and back, so the flag also stays true throughout. Now take the picture without the focus. Today the mouse entering leaves `HasBackgroundColor()` false; with the new code it becomes true on Enter and false again on Leave. If the focus goes elsewhere while the mouse still rests on the picture, the background stays until the mouse leaves too.

One edge case is the window being hidden while the mouse rests on the link, for instance when Return presses the default button. I am not certain that Qt delivers a Leave event in every such case, and the about window is kept and shown again, so a stale `hovered_` could leave the link lit at the next showing. Treating `QEvent::Hide` like Leave avoids that. `SetHovered` returns early when nothing changes, so an ordinary hide costs no extra colour work. The focus flag is left alone there, because the framework decides when the focus counts as lost.

Some things stay deliberately as they are. The colour is the same 0xDDE8FF, and it is still left set when the flag is cleared, so only `HasBackgroundColor()` tells whether it shows. The mouse handlers, the accessible names and the Return, Enter and Space handling are untouched. A visible change for code that reads the controls is that `Tooltip()` on these two now gives the address instead of an empty text. Any check that expects it to be empty would have to be looked at.

A test should build the about window and check that `Tooltip()` equals `kWebSiteURL` on the link and `kDonationURL` on the picture, and that the cursor shape of both is the pointing hand. It should then send Enter and Leave events to an unfocused control and check `HasBackgroundColor()` after each. The case most worth pinning down is the overlap: with the focus on the control, a Leave must not clear the background, and with the mouse over it, neither must losing the focus. A last check can send Enter, hide the window, and expect an unfocused control to be unlit.

@@ -1,5 +1,8 @@
 // The about window's design, its opening texts and its handlers.
 #include "app/winAbout.h"
+
+#include <QCursor>
+#include <QEvent>
 
 #include "app/ProgramInfo.h"
 #include "app/ProjectPictures.h"
@@ -31,20 +34,60 @@
   label.SetTabStop(tabStop);
 }
 
-// A label or picture that takes the keyboard focus (by Tab and by click), which neither does by
-// itself.
+// A label or picture the user can act on. It takes the keyboard focus (by Tab and by click), which
+// neither does by itself, and shows a light background while it has the focus or the mouse is over
+// it.
 template <typename Control>
 class Focusable : public Control {
  public:
   Focusable() { this->SetNaturalFocusPolicy(Qt::StrongFocus); }
+
+ protected:
+  void OnFocusReceived() override {
+    focused_ = true;
+    UpdateBackground();
+    Control::OnFocusReceived();
+  }
+  void OnFocusLost() override {
+    focused_ = false;
+    UpdateBackground();
+    Control::OnFocusLost();
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) SetHovered(true);
+    // Hide counts as leaving, so a window hidden under a resting mouse does not come back lit.
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) SetHovered(false);
+    return Control::event(event);
+  }
+
+ private:
+  void SetHovered(bool hovered) {
+    if (hovered == hovered_) return;
+    hovered_ = hovered;
+    UpdateBackground();
+  }
+  // Without focus and mouse only the flag is cleared: the colour stays set.
+  void UpdateBackground() {
+    const bool lit = focused_ || hovered_;
+    if (lit) this->SetBackgroundColor(fw::Color::FromRGB(0xDDE8FF));
+    this->SetHasBackgroundColor(lit);
+  }
+
+  bool focused_ = false;
+  bool hovered_ = false;
 };
 
+// Tells a mouse user that the control opens `address`: a hand pointer, and the address as tooltip.
+// Comes after DesignFont, which clears the tooltip.
+void ShowAddress(fw::DesktopUIControl& c, const QString& address) {
+  c.SetTooltip(address);
+  c.setCursor(Qt::PointingHandCursor);
+}
+
 // The link and the donate picture act on a click. So that they work from the keyboard too, each
-// takes the focus by Tab, shows it with a light background, and acts on Return, Enter or Space.
+// takes the focus by Tab (see Focusable) and acts on Return, Enter or Space.
 void ActOnKeys(fw::DesktopUIControl& c, const QString& accessibleName, std::function<void()> act) {
-  // `act` is copied into the key handler, so the caller's lambda need not outlive this call. The
-  // focus handlers hold `c` by reference, so they rely on the control living as long as its own
-  // handlers.
+  // `act` is copied into the key handler, so the caller's lambda need not outlive this call.
   c.SetAccessibleName(accessibleName);
   c.KeyDown = [act](const QString& key) {
     // Any other key returns false and stays unclaimed. Return, Enter and Space are claimed once
@@ -54,12 +97,6 @@
     act();
     return true;
   };
-  c.FocusReceived = [&c] {
-    c.SetBackgroundColor(fw::Color::FromRGB(0xDDE8FF));
-    c.SetHasBackgroundColor(true);
-  };
-  // Only the flag is cleared: the colour stays set and shows again at the next focus.
-  c.FocusLost = [&c] { c.SetHasBackgroundColor(false); };
 }
 
 }  // namespace
@@ -126,6 +163,7 @@
     c->MouseDown = [this](int x, int y) { return lblLink_MouseDown(x, y); };
     // The keyboard goes through the mouse handler with (0, 0), which that handler ignores.
     ActOnKeys(*c, kWebSiteName, [this] { lblLink_MouseDown(0, 0); });
+    ShowAddress(*c, kWebSiteURL);
   }
   {
     auto* c = AddControl<Focusable<fw::DesktopImageViewer>>(QStringLiteral("imgDonate"));
@@ -135,6 +173,7 @@
     c->SetAllowTabStop(true);
     c->MouseDown = [this](int x, int y) { return imgDonate_MouseDown(x, y); };
     ActOnKeys(*c, QStringLiteral("Donate"), [this] { imgDonate_MouseDown(0, 0); });
+    ShowAddress(*c, kDonationURL);
   }
   {
     auto* c = AddControl<fw::DesktopButton>(QStringLiteral("btnLicense"));
